In the palette dithering code, the red, green, blue triple is spelled out by hand at almost every step: splitting a QRgb, packing a cell index, finding a cell's centre, measuring distance and applying the stored error. The packing and its inverse also sit in different functions, and the channel count appears as a bare 3 in the buffer sizes and offsets. A slip in one channel would be easy to make and hard to notice. Please simplify this so that each of these rules is stated once. The palette indices written for any picture must stay exactly the same.

The dithering works on three channels throughout, but the code has no name for a colour whose channels are plain integers. Cell takes three separate ints, Distance takes a QRgb and three more ints, and MapRow keeps its own arrays called wanted and got. Each of these places therefore writes out red, green and blue for itself, with qRed, qGreen and qBlue repeated wherever a QRgb has to be taken apart. The same split appears in the constructor, in Distance and twice in MapRow.

The repetition matters because these parts must agree with each other. Cell packs the top six bits of each channel with red highest, and NearestToCell undoes that packing with its own shifts and masks in another function. If one side changed and the other did not, the code would still compile, but the cached index would belong to the wrong region of colour space. Three adjacent int parameters are also easy to pass in the wrong order without any complaint from the compiler.

My approach is to give the triple a type, Channels, which is a std::array of three ints in the order red, green, blue. One helper, ChannelsOf, splits a QRgb into it, and the other helpers take it as their argument. Cell and its inverse, CellCentre, then stand next to each other in the anonymous namespace, so a reader can check one against the other. A plain array is enough here, because every consumer either loops over the channels or treats them alike.

A struct with members red, green and blue would read well in CellCentre, but the rounding step and the error diffusion both want to index by channel, and the diffusion loop already does. Keeping the QRgb type everywhere is no better, since every arithmetic step would still have to unpack it. I also leave the signature of Nearest alone: it is a private member declared in the header with three int parameters, and this work should stay inside the one source file. The cost is that MapRow passes wanted[0], wanted[1] and wanted[2], and Nearest gathers them again for Cell, which is a small remnant I can accept.

Cell becomes a loop that shifts the accumulated value left by six and puts in the next channel's top six bits. For red 200, green 100 and blue 3, the present expression gives 50<<12 | 25<<6 | 0, which is 206400. The loop goes from 0 to 50, then to 50<<6 | 25, which is 3225, and then to 3225<<6 | 0, which is again 206400. The two forms agree for any channel values from 0 to 255, because each value shifted right by two fits in six bits and cannot spill into its neighbour.

In the other direction, cell 206400 splits into 50, 25 and 0, and today each component becomes component<<2 | 2, which gives 202, 102 and 2. CellCentre applies the same formula through one small lambda, so the result is identical. Distance then sums squared differences over the two arrays. For the colour 200, 100, 3 against that centre, both versions give 4 + 4 + 1 = 9. NearestToCell keeps its strict less-than comparison, so when two palette entries are equally near, the earlier one still wins.

In MapRow, the rounding and clamping formula is written three times today and differs only in the channel. One loop over wanted can replace that, as long as the sum, the shift and the clamp keep their order. With a red value of 200 and a stored error of 40, (40 + 8) >> 4 is 3, so wanted[0] is 203 both before and after. With a stored error of -40, the shift gives -2 and the result is 198. If the chosen palette colour then has red 205 against a wanted 198, the error is -7, and the four weights spread -49, -21, -35 and -7, just as they do now.

The bare 3 has a single meaning in the buffer sizes, the pixel offset and the neighbour steps, so I name it kChannels. It has to be a signed int, because below[c - kChannels] steps back to the pixel on the left and relies on a negative index. The sizes still convert the width to size_t before the 2 is added, so that arithmetic is unchanged. For a width of 4 each buffer still holds 18 ints, the first pixel starts at offset 3, and the last write below the final pixel lands on index 17. The offset itself is the same for the current and the next row, so it can be computed once per pixel.

Callers should notice nothing. GifWriter.cpp calls MapRow with a row and an index buffer, and both the signature and the values written stay as they are. The only new dependency is the standard header for std::array. NearestToCell now splits each palette colour through ChannelsOf while it searches, which is the same work that Distance did with qRed, qGreen and qBlue, so I expect no meaningful difference in speed.

A test should pin down output rather than helpers, since the helpers are local to this file. A useful one maps several rows of a gradient, with different values in red, green and blue, through a small palette and compares the indices with those from the present code. Unequal channels matter, because a grey picture would hide swapped channels. A width of 1 is worth including too, since both neighbours of its only pixel are then padding. A row made only of palette colours that lie in separate cells should also map to exactly those entries, as the constructor's comment promises.

@@ -6,21 +6,41 @@
 #include "output/PaletteDither.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace barwick {
 
 namespace {
 
+constexpr int kChannels = 3;
+
+// The red, green and blue values of a colour, in that order.
+using Channels = std::array<int, kChannels>;
+
+Channels ChannelsOf(QRgb colour) {
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 // Keeps each channel's top six bits: red 200, green 100 and blue 3 give 50, 25 and 0, and so index
 // 50<<12 | 25<<6 = 206400.
-int Cell(int red, int green, int blue) {
-    return (red >> 2) << 12 | (green >> 2) << 6 | blue >> 2;
+int Cell(const Channels& colour) {
+    int cell = 0;
+    for (const int value : colour) cell = cell << 6 | value >> 2;
+    return cell;
 }
 
-int Distance(QRgb colour, int red, int green, int blue) {
-    const int dr = qRed(colour) - red, dg = qGreen(colour) - green, db = qBlue(colour) - blue;
-    return dr * dr + dg * dg + db * db;
+// Undoes Cell as far as the centre of the cell, so component 50 becomes 50<<2|2 = 202, within the
+// values 200 to 203 it covers.
+Channels CellCentre(int cell) {
+    const auto centre = [](int component) { return component << 2 | 2; };
+    return {centre(cell >> 12), centre((cell >> 6) & 63), centre(cell & 63)};
+}
+
+int Distance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (int c = 0; c < kChannels; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
 }
 
 }  // namespace
@@ -29,24 +49,20 @@
     : palette_(std::move(palette)),
       cellIndex_(kCells, -1),
       width_(width),
-      current_(3 * (size_t(width) + 2)),
-      next_(3 * (size_t(width) + 2)) {
+      current_(kChannels * (size_t(width) + 2)),
+      next_(kChannels * (size_t(width) + 2)) {
     // The octree's leaves are disjoint cubes of cells, so each cell holds at most one palette
     // colour; a colour in the palette then always maps to itself without error.
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const QRgb c = palette_[i];
-        cellIndex_[Cell(qRed(c), qGreen(c), qBlue(c))] = qint16(i);
+        cellIndex_[Cell(ChannelsOf(palette_[i]))] = qint16(i);
     }
 }
 
 int PaletteDither::NearestToCell(int cell) const {
-    // Measures from the cell's centre, so component 50 becomes 50<<2|2 = 202, within the values
-    // 200 to 203 it covers.
-    const int red = (cell >> 12) << 2 | 2, green = ((cell >> 6) & 63) << 2 | 2,
-              blue = (cell & 63) << 2 | 2;
+    const Channels centre = CellCentre(cell);
     int best = 0, bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const int distance = Distance(palette_[i], red, green, blue);
+        const int distance = Distance(ChannelsOf(palette_[i]), centre);
         if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -56,7 +72,7 @@
 }
 
 int PaletteDither::Nearest(int red, int green, int blue) {
-    const int cell = Cell(red, green, blue);
+    const int cell = Cell({red, green, blue});
     qint16& index = cellIndex_[cell];
     // An entry of -1 marks a cell not yet searched; the index found is kept for every later pixel
     // in that cell.
@@ -69,22 +85,23 @@
     for (int x = 0; x < width_; ++x) {
         // Each error row has one padding pixel at either end, so the x-1 and x+1 writes for edge
         // pixels stay inside it.
-        int* here = &current_[3 * (size_t(x) + 1)];
-        int* below = &next_[3 * (size_t(x) + 1)];
+        const size_t offset = kChannels * (size_t(x) + 1);
+        int* here = &current_[offset];
+        int* below = &next_[offset];
+        Channels wanted = ChannelsOf(row[x]);
         // Errors are stored sixteen times over; adding 8 before the shift rounds them.
-        const int wanted[3] = {std::clamp(qRed(row[x]) + ((here[0] + 8) >> 4), 0, 255),
-                               std::clamp(qGreen(row[x]) + ((here[1] + 8) >> 4), 0, 255),
-                               std::clamp(qBlue(row[x]) + ((here[2] + 8) >> 4), 0, 255)};
+        for (int c = 0; c < kChannels; ++c) {
+            wanted[c] = std::clamp(wanted[c] + ((here[c] + 8) >> 4), 0, 255);
+        }
         const int index = Nearest(wanted[0], wanted[1], wanted[2]);
         indices[x] = uchar(index);
-        const QRgb chosen = palette_[index];
-        const int got[3] = {qRed(chosen), qGreen(chosen), qBlue(chosen)};
-        for (int c = 0; c < 3; ++c) {
+        const Channels got = ChannelsOf(palette_[index]);
+        for (int c = 0; c < kChannels; ++c) {
             const int error = wanted[c] - got[c];
-            here[3 + c] += 7 * error;
-            below[c - 3] += 3 * error;
+            here[c + kChannels] += 7 * error;
+            below[c - kChannels] += 3 * error;
             below[c] += 5 * error;
-            below[c + 3] += error;
+            below[c + kChannels] += error;
         }
     }
     // The row below becomes the next call's incoming errors, so rows must be passed from top to
